The compact tree tests barely look at the question tables. The pattern limit is tested only from the refused side, at 256 patterns, and the accepted limit cases check only that `Compile` succeeds. No case pins how questions from several streams share pattern strings, or how a question defined alike in two streams is numbered.

Please cover the largest accepted pattern count, the sharing of strings and question ids across streams, and the survival of the question tables when a block is saved and loaded. A fault there would make voices answer questions wrongly.

The question tables are the part of the compact block that decides what a tree node actually asks. `CompactDecisionTreeRegistry` exposes them through `num_questions`, `question_size`, `question_string`, `string_length` and `string_data`. The tests should therefore read those tables directly, because an answer from a tree lookup shows only that some pattern matched or failed to match.

In `QuestionLimits`, the text in `many_patterns` holds 256 patterns, `p0` to `p255`, and exists only to be refused. Nothing there shows that 255 patterns are accepted. If the compiler wrongly refused a question at 255, the 256 case would still pass as long as its message stayed the same. The accepted count matters as much as the refused one, so I want both sides of the limit in the same table of cases.

The accepted cases have a second weakness. After `Compile`, the loop looks further only when `c.message` is set, where it compares the error lines. For an accepted case such as the 254-byte string, it learns only that `Compile` returned true. A size that compiles but is cut when it is written or read back would go unnoticed. These are exactly the sizes where that is most likely, since `question_sizes_` and `string_lengths_` are byte arrays.

I can build the two pattern texts from one loop. It produces `p0` to `p254` in `most_patterns`; `many_patterns` is that text plus `p255` and the closing brace, and then `most_patterns` gets its own closing brace. The refused input is character for character what it is today, so its expected message about 256 patterns still applies. For the new 255 case, I give both streams the same definition of `Q`. That follows the way the other cases supply an MCP body, and it also means a question of the largest size is compared with its namesake in the other stream.

For the accepted cases I save the registry, load the block and compare the question tables. One resource kind is enough at this point, because the random voice test already loads its blocks through every kind. The 255-pattern question gives a vector of 255 strings on each side, so a lost pattern shows up as a difference. With the present lines, the same question would not be tried at all.

The comparison needs a small helper that turns the tables into a vector of pattern lists, one per compact question. It follows each string id to its bytes. If an id is not below `num_strings()`, the helper reports a failure and skips that pattern, since using it as an index would read outside the string tables. The helper takes the length that the registry reports and makes no assumption about whether that length counts a terminator. That is safe because both sides of each comparison come from the same accessors. The expected pattern texts are better checked against the `strings()` of the compiler data, which are ordinary strings.

Sharing across streams deserves a test of its own with a small input. DUR defines A with `*a*` and B with `*a*` and `*b*`; MCP defines A again with `*a*`, and C with `*b*`. Streams are numbered in order and questions from the last defined to the first, so B gets 0, A gets 1 and C gets 2. The second A gets no number of its own, and an unknown name gives -1. The strings must be just `*a*` and `*b*`, and the pattern lists must be 0 and 1 for B, 0 for A and 1 for C.

That test should also read the registry itself, not only the compiler data. A registry could be given correct compiler data and still fill its own tables wrongly. I therefore check for two strings, three questions, a size of 2 for question 0, and 1 as the id of that question's second string. These few numbers fix the link between the two representations without repeating every entry.

In the round trip over random voices, the loaded registry is compared by its answers and by the bytes it saves. I add the table comparison between those two checks, for every resource kind in the loop. The byte comparison is strong, but when it fails it says only that two blocks differ, whereas a table mismatch points straight at the questions. It also exercises the accessors on tables that are read in place, including the misaligned mapping.

I considered checking the tables in the damaged-block test as well, but I leave that alone. What a damaged block may still contain after it loads depends on the loader's checks, which would have to be confirmed first. All of this work stays in the tests, and the present cases keep their expectations. The opening comment that describes the helpers has to mention the new one.

@@ -4,7 +4,8 @@
  * trees. Saved blocks are loaded back through every resource kind and must save back unchanged;
  * damaged, truncated and mis-sized blocks must be refused with an error line or answer without
  * crashing. AddStream parses HTS text for one stream, Bits and Values read a compact tree's
- * arrays, and SaveBlock writes a registry's block to bytes.
+ * arrays, QuestionPatterns reads a registry's question tables, and SaveBlock writes a registry's
+ * block to bytes.
  */
 #include <random>
 #include <string>
@@ -53,6 +54,25 @@
     values.push_back(tree.value(i));
   }
   return values;
+}
+
+// The pattern strings of every compact question, as the registry's tables give them.
+std::vector<std::vector<std::string>> QuestionPatterns(
+    const CompactDecisionTreeRegistry& registry) {
+  std::vector<std::vector<std::string>> questions(registry.num_questions());
+  for (uint16_t q = 0; q < registry.num_questions(); ++q) {
+    for (unsigned int i = 0; i < registry.question_size(q); ++i) {
+      const uint16_t id = registry.question_string(q, i);
+      if (id >= registry.num_strings()) {
+        ADD_FAILURE() << "question " << q << " has string id " << id;
+        continue;
+      }
+      questions[q].emplace_back(
+          reinterpret_cast<const char*>(registry.string_data(id)),
+          registry.string_length(id));
+    }
+  }
+  return questions;
 }
 
 std::string SaveBlock(const CompactDecisionTreeRegistry& registry) {
@@ -196,11 +216,13 @@
     const char* message;
   };
   const std::string tree = "{*}[2] { 0 Q \"a_1\" \"a_2\" }";
-  std::string many_patterns = "QS Q {";
-  // 256 patterns, one more than a compact question holds.
-  for (int i = 0; i < 256; ++i) many_patterns += StringPrintf(" \"p%d\"", i);
-  many_patterns += " }\n";
+  std::string most_patterns = "QS Q {";
+  // 255 patterns, the most a compact question holds, and one more than that.
+  for (int i = 0; i < 255; ++i) most_patterns += StringPrintf(" \"p%d\"", i);
+  const std::string many_patterns = most_patterns + " \"p255\" }\n";
+  most_patterns += " }\n";
   const Case cases[] = {
+      {"255 patterns", most_patterns + tree, most_patterns + tree, nullptr},
       {"254 bytes", "QS Q { \"" + std::string(254, 'a') + "\" }\n" + tree, tree,
        nullptr},
       {"255 bytes", "QS Q { \"" + std::string(255, 'a') + "\" }\n" + tree,
@@ -227,8 +249,42 @@
       EXPECT_THAT(LogTexts(log, Error),
                   ElementsAre(c.message, "Failed to compile questions!"))
           << c.name;
-    }
-  }
+    } else {
+      // What is accepted must come back whole from a saved block.
+      TestResource resource(SaveBlock(compact), ResourceKind::kMapped);
+      CompactDecisionTreeRegistry loaded;
+      ASSERT_TRUE(loaded.Load(resource.get(), {})) << c.name;
+      EXPECT_EQ(QuestionPatterns(loaded), QuestionPatterns(compact)) << c.name;
+    }
+  }
+}
+
+TEST(CompactDecisionTreeTest, StreamsShareStringsAndQuestions) {
+  RegularDecisionTreeRegistry regular;
+  AddStream(DUR,
+            "QS A { \"*a*\" }\nQS B { \"*a*\",\"*b*\" }\n"
+            "{*}[2] { 0 A \"d_1\" \"d_2\" }",
+            &regular);
+  AddStream(MCP,
+            "QS A { \"*a*\" }\nQS C { \"*b*\" }\n"
+            "{*}[2] { 0 C \"m_1\" \"m_2\" }",
+            &regular);
+  CompactDecisionTreeRegistry compact;
+  ASSERT_TRUE(compact.Compile(regular));
+  const CompactQuestionCompilerData& data = *compact.compiler_data();
+  // DUR comes first, from its last question back; the A of MCP is the A of DUR.
+  EXPECT_EQ(data.QuestionId("B"), 0);
+  EXPECT_EQ(data.QuestionId("A"), 1);
+  EXPECT_EQ(data.QuestionId("C"), 2);
+  EXPECT_EQ(data.QuestionId("D"), -1);
+  // Each pattern string is kept once, however many questions use it.
+  EXPECT_THAT(data.strings(), ElementsAre("*a*", "*b*"));
+  EXPECT_EQ(data.question_patterns(),
+            (std::vector<std::vector<uint16_t>>{{0, 1}, {0}, {1}}));
+  EXPECT_EQ(compact.num_strings(), 2);
+  ASSERT_EQ(compact.num_questions(), 3);
+  ASSERT_EQ(compact.question_size(0), 2u);
+  EXPECT_EQ(compact.question_string(0, 1), 1);
 }
 
 // Random trees over labels "^L-C+R=" with questions on the three phones.
@@ -318,6 +374,8 @@
       // The reader must stop after the padding, right where "NEXT" starts.
       EXPECT_EQ(resource.get()->Tell(), static_cast<int64_t>(block.size()));
       ExpectSameAnswers(voice.regular, loaded, voice.labels);
+      EXPECT_EQ(QuestionPatterns(loaded), QuestionPatterns(compact))
+          << ResourceKindName(kind);
       // Saving what was loaded must give the same bytes.
       EXPECT_EQ(SaveBlock(loaded), block) << ResourceKindName(kind);
     }
